A jet_* call that the translator writes for an operator should get the same type as the operator itself. Today Null / 2 is typed Null, but jet_div(Null, 2) is a Double. jet_idiv, jet_mod and jet_pow also lose a Null operand. Since types are asked for both before and after rewriting, the answer depends on the spelling. Make the two forms agree for + - * / \ Mod and ^, with a call whose lone argument is Null typed Null too. Keep each operator's rule in a single place, and make the functions with one fixed result type easy to survey. Other results must stay as they are.

The types of operators are decided in two places today. typeTree has a Binary case that compares e.op with each operator and picks a rule. callType does the same job again for the functions the translator writes in place of operators, matching names such as ADD, DIV and IDIV once the JET_ prefix is gone. The comment above callType says that these functions are typed as the operator they stand for, but nothing in the code enforces that.

For addition, subtraction and multiplication, the two places do agree, because both end in sumType or productType. For the other four operators they do not. The Binary case gives Null for / and ^ when either side is Null, and wholeResult does the same for \ and MOD. callType instead lists IDIV and MOD among the functions that are always Long, and DIV and POW among those that are always Double, so the argument types are never consulted.

Two inputs show the difference. Null / 2 reaches the Binary case with a Null left side, and its type is Null. jet_div(Null, 2) is reduced to DIV, matches the list that also holds CDBL and VAL, and comes out as Double. Likewise 7 \ Null is Null through wholeResult, whereas jet_idiv(7, Null) is Long. In both pairs the value is the same and only the spelling differs.

This matters because typeOf is documented to accept an expression either as the dialect writes it or with the translator's jet_* calls in it. The emitter asks for types while it decides what SQL to write, and it also records the field type of result items through fieldTypeOf(typeOf(...)). An answer that changes when an operator has already been rewritten makes such a decision depend on the order of the passes, which is the kind of dependence the typing rules exist to prevent.

The smallest repair would be to add a Null test to the DIV, POW, IDIV and MOD branches. I decide against it because it leaves two copies of every rule, and the copies have already diverged once. I prefer a single function, operatorType, which takes the operator as a Binary node holds it together with the two operand types. It takes over the whole chain of the Binary case, including the comparisons and logical operators that end as Bool and the & that is always Text.

wholeResult then has no reason to remain a separate function. Its only content is the Null test followed by Long, and that test is the same one / and ^ need before they give Double. In operatorType I write both as a conditional on the same two comparisons, so the reader sees that the two pairs of operators differ only in the type they give when neither side is Null. The Binary case of typeTree shrinks to one call.

On the call side, I need a mapping from the reduced function name to the operator: ADD to +, SUB to -, MUL to *, DIV to /, IDIV to \, MOD to MOD and POW to ^. A small static QHash says this directly. After the lookup, callType passes the operator and the first two argument types to operatorType. Any further argument, such as the kinds that jet_add carries, is ignored, as the present ADD branch already ignores it.

I leave CONCAT out of that mapping on purpose, although it stands for &. The text functions are handled earlier in callType, and the & rule is Text for any operands. Since CONCAT is not one of the spellings that disagree, moving it would only touch a branch that needs no repair. I also keep the LEN and INSTR branch as it is, because its result depends on the number of arguments and so does not fit a plain table from name to type.

Once the four operator names leave the long comparisons, what remains there is a set of functions whose type follows from the name alone. CINT is an Integer, CCUR a Currency, NOW a Date, and none of these branches looks at an argument. Writing them as a chain of eight conditions hides this simple fact, and it is also how the operators came to sit unnoticed among the conversion functions. I put them into a second QHash named fixed, from name to Ty, so that each entry states its own result.

The order of the tests deserves care, because callType returns at the first match. The names in fixed and in the operator table do not overlap, and neither table repeats LEN or INSTR, which are tested just before the fixed lookup. The lookup stands where the old chain stood, and the operator lookup stands where ADD, SUB and MUL were tested. A name that neither table holds goes on to the branches after them, such as the ones for ABS and ROUND, as it does now.

Incomplete calls need a decision. The ADD, SUB and MUL branches return Unknown when there are fewer than two arguments, while DIV and the other three do not check the count at all. I pass Unknown for a missing second argument, which is also what the kid lambda in typeTree gives for a kid a node lacks. jet_div with one number therefore stays Double. A call such as jet_add with a lone Null argument becomes Null instead of Unknown, in line with Null passing through an operator.

With the new rule, jet_div(Null, 2) looks up /, finds a Null operand and gives Null, just as Null / 2 does, and jet_idiv(7, Null) also gives Null. For operands that are not Null nothing moves: jet_div(7, 2) is a Double before and after, and jet_mod(7, 2) stays a Long. ADD, SUB and MUL with two arguments still reach sumType and productType with the same values, so their results are unchanged too.

Callers can notice the difference only where an operand is typed Null. A result item that is such a call probably gets 0 as its field type rather than the Double or Long code, since fieldTypeOf is documented to give 0 when no type is sure. That is what the operator form should already produce. sqliteWhole decides about calls from the name as written, so I expect no effect there. QHash probably arrives through an included header already, but since this file now uses it directly, I include it here.

A test should type each operator and its jet_* call side by side and require equal results: once with a Null on the left, once with a Null on the right and once with two plain numbers. The jet_add case should carry its third argument, to confirm that the argument is ignored. I would also pin down one function for each result type in fixed, and check that CDBL(Null) stays a Double, because these functions keep their type whatever they are given and must not start passing Null through.

@@ -4,6 +4,7 @@
 // Unknown, and the caller decides.
 #include "platform/jet/sql_types.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -164,13 +165,23 @@
     return Ty::Double;
 }
 
-/// \ and Mod: a Long, Null through.
-Ty wholeResult(Ty a, Ty b)
-{
-    // Besides Null, the operand types are not looked at.
-    if (a == Ty::Null || b == Ty::Null)
-        return Ty::Null;
-    return Ty::Long;
+/// The type of a op b, for op as a Binary node holds it: the one rule for the
+/// operator and for the jet_* function the translator writes in its place.
+Ty operatorType(const QString& op, Ty a, Ty b)
+{
+    if (op == QLatin1String("+") || op == QLatin1String("-"))
+        return sumType(a, b, op == QLatin1String("+"));
+    if (op == QLatin1String("*"))
+        return productType(a, b);
+    // Besides Null, the operand types of / ^ \ and Mod are not looked at.
+    const bool null = a == Ty::Null || b == Ty::Null;
+    if (op == QLatin1String("/") || op == QLatin1String("^"))
+        return null ? Ty::Null : Ty::Double;
+    if (op == QLatin1String("\\") || op == QLatin1String("MOD"))
+        return null ? Ty::Null : Ty::Long;
+    if (op == QLatin1String("&"))
+        return Ty::Text;
+    return Ty::Bool;   // a comparison, AND, OR, XOR, EQV, IMP
 }
 
 /// A call's type by the function's signature, from its arguments' types.
@@ -188,6 +199,28 @@
         QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("MID"),   QStringLiteral("UCASE"),
         QStringLiteral("LCASE"), QStringLiteral("TRIM"),  QStringLiteral("LTRIM"), QStringLiteral("RTRIM"),
         QStringLiteral("CSTR"),  QStringLiteral("CHR"),   QStringLiteral("SPACE"), QStringLiteral("FORMAT"),
+    };
+    // The functions whose name alone gives the type, whatever the arguments are, Null included.
+    static const QHash<QString, Ty> fixed = {
+        {QStringLiteral("ASC"), Ty::Long},         {QStringLiteral("CLNG"), Ty::Long},
+        {QStringLiteral("COUNT"), Ty::Long},       {QStringLiteral("CINT"), Ty::Integer},
+        {QStringLiteral("CBYTE"), Ty::Byte},       {QStringLiteral("CSNG"), Ty::Single},
+        {QStringLiteral("CDBL"), Ty::Double},      {QStringLiteral("CDEC"), Ty::Double},
+        {QStringLiteral("VAL"), Ty::Double},       {QStringLiteral("SERIAL"), Ty::Double},
+        {QStringLiteral("AVG"), Ty::Double},       {QStringLiteral("CURAVG"), Ty::Double},
+        {QStringLiteral("UNITS"), Ty::Double},     {QStringLiteral("CCUR"), Ty::Currency},
+        {QStringLiteral("CUR"), Ty::Currency},     {QStringLiteral("CUR_OUT"), Ty::Currency},
+        {QStringLiteral("AMOUNT"), Ty::Currency},  {QStringLiteral("ROUNDAMOUNT"), Ty::Currency},
+        {QStringLiteral("CDATE"), Ty::Date},       {QStringLiteral("NOW"), Ty::Date},
+        {QStringLiteral("DATE"), Ty::Date},        {QStringLiteral("CBOOL"), Ty::Bool},
+        {QStringLiteral("ISNULL"), Ty::Bool},
+    };
+    // The functions written for an operator, and the operator whose rule types them.
+    static const QHash<QString, QString> operators = {
+        {QStringLiteral("ADD"), QStringLiteral("+")},   {QStringLiteral("SUB"), QStringLiteral("-")},
+        {QStringLiteral("MUL"), QStringLiteral("*")},   {QStringLiteral("DIV"), QStringLiteral("/")},
+        {QStringLiteral("IDIV"), QStringLiteral("\\")}, {QStringLiteral("MOD"), QStringLiteral("MOD")},
+        {QStringLiteral("POW"), QStringLiteral("^")},
     };
     QString base = name;
     if (base.startsWith(QLatin1String("JET_")))
@@ -203,26 +236,9 @@
     // the first is Null.
     if (base == QLatin1String("LEN") || base == QLatin1String("INSTR"))
         return args.size() == 1 && first == Ty::Null ? Ty::Null : Ty::Long;
-    if (base == QLatin1String("ASC") || base == QLatin1String("CLNG") || base == QLatin1String("IDIV")
-        || base == QLatin1String("MOD") || base == QLatin1String("COUNT"))
-        return Ty::Long;
-    if (base == QLatin1String("CINT"))
-        return Ty::Integer;
-    if (base == QLatin1String("CBYTE"))
-        return Ty::Byte;
-    if (base == QLatin1String("CDBL") || base == QLatin1String("CDEC") || base == QLatin1String("VAL") || base == QLatin1String("DIV")
-        || base == QLatin1String("SERIAL") || base == QLatin1String("AVG") || base == QLatin1String("CURAVG")
-        || base == QLatin1String("POW") || base == QLatin1String("UNITS"))
-        return Ty::Double;
-    if (base == QLatin1String("CSNG"))
-        return Ty::Single;
-    if (base == QLatin1String("CCUR") || base == QLatin1String("CUR") || base == QLatin1String("CUR_OUT")
-        || base == QLatin1String("AMOUNT") || base == QLatin1String("ROUNDAMOUNT"))
-        return Ty::Currency;
-    if (base == QLatin1String("CDATE") || base == QLatin1String("NOW") || base == QLatin1String("DATE"))
-        return Ty::Date;
-    if (base == QLatin1String("CBOOL") || base == QLatin1String("ISNULL"))
-        return Ty::Bool;
+    const auto known = fixed.constFind(base);
+    if (known != fixed.constEnd())
+        return *known;
     // CVar takes its argument's type unchanged, Null and Unknown included.
     if (base == QLatin1String("CVAR"))
         return first;
@@ -232,11 +248,11 @@
     // With one argument, Nz keeps that argument's type, even Null.
     if (base == QLatin1String("NZ"))
         return args.size() == 2 ? eitherType(first, args[1]) : first;
-    // jet_add(a, b, kinds) and the others the translator writes for the operators
-    if (base == QLatin1String("ADD") || base == QLatin1String("SUB"))
-        return args.size() >= 2 ? sumType(args[0], args[1], base == QLatin1String("ADD")) : Ty::Unknown;
-    if (base == QLatin1String("MUL"))
-        return args.size() >= 2 ? productType(args[0], args[1]) : Ty::Unknown;
+    // jet_add(a, b, kinds) and the others the translator writes for the operators: only the two
+    // operands count, and a missing one is Unknown.
+    const auto op = operators.constFind(base);
+    if (op != operators.constEnd())
+        return operatorType(*op, first, args.size() >= 2 ? args[1] : Ty::Unknown);
     // Text becomes Double and whole types become Double through wholeWidens. Null, Date and
     // Currency pass through unchanged.
     if (base == QLatin1String("ABS"))   // Abs of the lowest Long is past the Long range
@@ -280,23 +296,7 @@
         else   // a sign: text is read as a number, Yes/No is an Integer
             e.ty = kid(0) == Ty::Text ? Ty::Double : kid(0) == Ty::Bool ? Ty::Integer : kid(0);
         break;
-    case Expr::K::Binary: {
-        const Ty a = kid(0), b = kid(1);
-        const QString& o = e.op;
-        if (o == QLatin1String("+") || o == QLatin1String("-"))
-            e.ty = sumType(a, b, o == QLatin1String("+"));
-        else if (o == QLatin1String("*"))
-            e.ty = productType(a, b);
-        else if (o == QLatin1String("/") || o == QLatin1String("^"))
-            e.ty = a == Ty::Null || b == Ty::Null ? Ty::Null : Ty::Double;
-        else if (o == QLatin1String("\\") || o == QLatin1String("MOD"))
-            e.ty = wholeResult(a, b);
-        else if (o == QLatin1String("&"))
-            e.ty = Ty::Text;
-        else   // a comparison, AND, OR, XOR, EQV, IMP
-            e.ty = Ty::Bool;
-        break;
-    }
+    case Expr::K::Binary: e.ty = operatorType(e.op, kid(0), kid(1)); break;
     case Expr::K::Like: case Expr::K::IsNull: case Expr::K::In: case Expr::K::Between: e.ty = Ty::Bool; break;
     case Expr::K::Call: e.ty = callType(e.op, e.kids); break;
     // A subquery with a single select item takes that item's type; one with several items, or
